When the watchdog of `ModalDriver` fires, the test fails with "a modal window was left open" and nothing more. It does not say which window was open, what it asked or how far the steps had got, so the test has to be rerun under a debugger. On a timeout, the test output should identify the modal windows that are still open, including a message box's text and buttons and a file dialog's folder and typed name. It should also give the titles shown so far, the number of steps left and any window that opens afterwards. What the driver records and closes must stay the same.

When the watchdog fires today, its handler sets `timedOut_` and starts `closer_`, and that is all. `VERIFY_DRIVER` checks `timedOut()` before anything else, so the failure text is always "a modal window was left open". By the time the test reaches that check, `closer_` has closed the window, and nothing about it survives except its title and, for an unexpected message box, its text.

The moment the watchdog fires is therefore the one good time to look. The windows are still open, the name field still holds what a step typed, and `closer_` has not ticked yet because it has not been started. I take the description inside the timeout handler, between setting `timedOut_` and starting `closer_`. Building the text does not run the event loop, so no window can close halfway through.

The report has to reach the developer without a new accessor, because the header stays as it is. Appending to `unexpected_` is tempting, but it does not work. `VERIFY_DRIVER` returns at the `timedOut()` check before it prints that list, and a window that a step did expect is not an unexpected one. `qWarning` goes into the Qt Test output beside the failure, so I use that and leave `unexpected()` with the strings it has now.

I considered reporting from `CloseOpenModals` instead, since that function handles the windows one at a time. However, it runs on a repeating timer, so a window that resists `reject()` would be reported again on each tick unless the driver remembered it. It also sees just the active window. Going once through `QApplication::topLevelWidgets()` and keeping those that are visible and modal gives the whole stack in a single message. The widgets come back in no useful order, so I put the active modal window first.

What identifies a window depends on its kind. Class and title are the base, and the class matters when the title is empty. For a message box I add the text, the informative text if there is one, and the button labels, because the question is usually why nobody answered it. For a file dialog I add the folder and the content of the name field, which show whether a step typed the wrong path or never confirmed it.

The file dialog needs some care. `FileNameEdit` accepts either the dialog itself or a window that contains it, and the report needs the same lookup to get at the folder. I move that lookup into `FileDialogIn` and let `FileNameEdit` call it, so both agree on which dialog is meant. The result of `FileNameEdit` does not change, which matters because the tests read and set the field's text through it.

`findChild` also finds a file dialog that is a separate window with the examined window as its parent. Without a check, a form that opened a file dialog would claim the folder and name as its own, and the report would give them twice. Comparing `files->window()` with the window being described separates the cases: an embedded dialog belongs to the outer window, while a separate one is described in its own entry.

Take a message box titled "Overwrite" with the text "Replace the file?" and two buttons, "Replace" and "Keep", both added with the accept role. No step expects it, so the filter posts `modal->close()`. `QMessageBox` finds no escape button among those two and ignores the close event, so the box stays until the watchdog fires. Today the failure reads "a modal window was left open". With the change, the output also contains `open windows: 1 [QMessageBox "Overwrite", text "Replace the file?", buttons [Replace | Keep]]`, followed by the titles shown so far and `steps left: 0`.

A second case is a test that is merely slow. The watchdog is started once, in the constructor, so it can fire while no modal window is open at all. The failure text then claims that a window was left open, which is misleading. The report reads `open windows: 0 []` in that situation, and the number of steps left tells whether the driver was still waiting for a window. I do not change `timedOut()` for this case, since the test should still fail.

Closing one window may let the command open its next one, as the comment beside `closer_` says. Such a window comes after the report, and the filter closes it with a posted call. I name it in that call, just before `close()`, rather than when the Show event arrives. A message box without buttons gets its OK button while it is being shown, so a description taken in the filter would miss that button. The lambda now needs `this` to read `timedOut_`, which is safe because the driver is already the context object of the single shot.

`qWarning` reads a `%s` argument as UTF-8, so I convert with `qUtf8Printable` rather than `qPrintable`, and titles or paths with other letters come out intact. The description calls methods on buttons and on the dialog's directory, so I include `QAbstractButton` and `QDir` directly. The introductory comment also has to mention the report, because it describes what happens once the watchdog has fired.

A test could give the driver a short timeout, open a message box whose two buttons both have the accept role, and match the warning with `QTest::ignoreMessage` and a regular expression. It should pin down the text and the labels, and check that `timedOut()` is true and that the command returns. A second one could leave a file dialog open with a typed name and expect that name in the message. It is also worth checking that a driver which finishes in time emits no warning, since both warnings depend on the watchdog having fired.

@@ -1,20 +1,79 @@
 /*
  * An event filter on the whole application sees the Show event of each modal window, takes the
  * next queued step and posts it, so that the step runs inside that window's event loop while the
- * command that opened it still waits. Once the watchdog has fired, no further step is taken and a
- * repeating timer closes the active modal window until none is left. The functions at the end are
- * building blocks for steps and work on the line edit of Qt's own file dialog.
+ * command that opened it still waits. Once the watchdog has fired, the modal windows still open
+ * are described in the test output, no further step is taken and a repeating timer closes the
+ * active modal window until none is left. The functions at the end are building blocks for steps
+ * and work on the line edit of Qt's own file dialog.
  */
 #include "ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// `modal` may be the file dialog or merely contain it.
+QFileDialog* FileDialogIn(QWidget* modal)
+{
+    if (auto* files = qobject_cast<QFileDialog*>(modal))
+        return files;
+    return modal->findChild<QFileDialog*>();
+}
+
+// Class and title of the window, and what it asks or holds.
+QString DescribeModal(QWidget* modal)
+{
+    QString what = modal->metaObject()->className();
+    what += " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        what += ", text \"" + box->text() + "\"";
+        if (!box->informativeText().isEmpty())
+            what += ", informative text \"" + box->informativeText() + "\"";
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.append(button->text());
+        what += ", buttons [" + labels.join(" | ") + "]";
+    }
+    // A file dialog opened on top of `modal` is a window of its own and is described there.
+    QFileDialog* files = FileDialogIn(modal);
+    if (files && files->window() == modal) {
+        what += ", folder \"" + files->directory().path() + "\"";
+        if (QLineEdit* edit = FileNameEdit(modal))
+            what += ", name \"" + edit->text() + "\"";
+    }
+    return what;
+}
+
+// Tells what the watchdog found; the active modal window comes first.
+void ReportTimeout(const QStringList& shown, int stepsLeft)
+{
+    QStringList open;
+    const QWidget* active = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        if (window == active)
+            open.prepend(DescribeModal(window));
+        else
+            open.append(DescribeModal(window));
+    }
+    qWarning("ModalDriver: timed out; open windows: %d [%s]; shown so far: [%s]; steps left: %d",
+             static_cast<int>(open.size()), qUtf8Printable(open.join(" | ")),
+             qUtf8Printable(shown.join(" | ")), stepsLeft);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(std::chrono::milliseconds timeout)
 {
@@ -23,6 +82,8 @@
     watchdog_.setInterval(timeout);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
+        // Before the closer starts, while the windows are still as they were left.
+        ReportTimeout(titles_, static_cast<int>(steps_.size()));
         closer_.start();
     });
     // Repeats, because closing one window may uncover another or let the command open its next
@@ -58,9 +119,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget))
             what += ": " + box->text();
         unexpected_.append(what);
-        QTimer::singleShot(0, this, [modal] {
-            if (modal)
-                modal->close();
+        QTimer::singleShot(0, this, [this, modal] {
+            if (!modal)
+                return;
+            // The watchdog has already reported, so this window is named here.
+            if (timedOut_)
+                qWarning("ModalDriver: closing after the timeout: %s",
+                         qUtf8Printable(DescribeModal(modal)));
+            modal->close();
         });
         return false;
     }
@@ -89,11 +155,8 @@
 
 QLineEdit* FileNameEdit(QWidget* modal)
 {
-    // `modal` may be the file dialog or merely contain it; the field is found by the object name
-    // Qt's widget dialog gives it.
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    if (!files)
-        files = modal->findChild<QFileDialog*>();
+    // The field is found by the object name Qt's widget dialog gives it.
+    QFileDialog* files = FileDialogIn(modal);
     return files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
 }
 
